The WinMain tests do not check what is on the screen while the program runs. SaverWindowIsTopMostAndCoversTheScreen never checks that the saver window is topmost or covers the screen, so a small ordinary window would pass. The configuration test does not show that a dialog was up, and the second-copy test could miss a window that appears briefly. Please make these tests check the windows on show during the run, on a second screen size too for the saver. The configuration runs should also cover an empty command line beside another copy, and "/p 1234".

The test called SaverWindowIsTopMostAndCoversTheScreen promises two facts and checks neither. After the run it finds SaverWindow non-null, ScreenWidth at 640, ScreenHeight at 480 and the window destroyed. ScreenWidth and ScreenHeight are globals of the display, not the rectangle of the window, and nothing mentions topmost at all. The comment at its start says to look at the window from a frame, but no line does so.

The cause is the shape of a whole run. run calls WinMain, which returns only once the program has ended, and by then shown_windows() is empty, as the test before it asserts. Anything true only while the window stands therefore has to be recorded during the run, by something the program itself calls.

The backend is the natural place for that. HeadlessBackend is not final, its wait_event and window_shown are virtual, and Runtime takes a Backend reference. A small subclass can call the base, keep a copy of what matters and return the base's answer unchanged. The program then runs exactly as it does on the plain headless machine.

I record at the moment wait_event returns an input event. The key that ends the run has then arrived, but the program has not yet acted on it, so its windows are still in place. One scripted key gives exactly one record, which makes the count itself worth asserting. Recording every wait would fill the vector with a copy for each timer wait and leave each test to work out which one counts.

Another way would be to build the window through CreateSaverWindow and inspect it between steps, as the SaverUnderTest helper is made to do. That is simpler, but it leaves out WinMain, and these tests exist for WinMain. A timer callback set before the run is also conceivable, but it would add a message to the very loop under test, and I would have to check how the runtime treats a timer without a window. The subclass needs neither.

HeadlessTest declares its backend as a plain HeadlessBackend member, so a derived fixture cannot swap it. WinMainTest therefore holds its own dir, backend and runtime, declared in that order because the runtime is built from the other two. The names stay as they are, so run and the test bodies keep working. Other fixtures probably build on WinMainTest, and a constructor whose arguments default to 640 and 480 leaves them as they were.

Take run("S") with a key at 200, and suppose the program made a 100 by 100 window without the topmost style. Under the present lines the exit code is 0, SaverWindow is non-null, the globals say 640 and 480, and IsWindow is false afterwards, so the test passes. Under the new lines the single record holds that window with topmost false and coversScreen false, and both expectations fail.

With the correct window the record has a clock of at least 200 and one entry whose handle equals SaverWindow. Comparing the handles works after the run because the global keeps its value, as the comment in that test already says. Requiring exactly one entry also rules out a stray second window beside the saver. I use coversScreen and not an exact rectangle, since covering is what the test name claims and a slightly larger window would still satisfy it.

SaverRunsUntilAKeyAndEndsWithZero gains from the same helper. Today it checks that the clock reached 1000, which shows that the program lasted that long, but not that the saver was still up then. A program that hid its window early and idled until the key would pass. With the record, the window has to be on the screen when the key at 1000 arrives.

The screen size deserves a second value. With only 640 by 480, a program that wrote those two numbers into its code would satisfy every check in the saver test. The headless machine accepts any size, so a fixture that passes 1024 and 768 to the constructor is enough. There a fixed 640 by 480 window gives coversScreen false, and fixed globals fail the comparisons with 1024 and 768.

For the second copy, the test already checks that the clock stays at 0 and SaverWindow stays null. Some other window, opened and closed without waiting, would change neither. No input arrives in that run, so there is no record to read, and a count of window_shown calls fills the gap. The expected count is 0, which is simply what ShowsNothing in the name means.

The configuration test passes today as long as WinMain returns 1 and leaves no window behind. A run that returned 1 at once without any dialog would pass too, because the Escape would just stay in the script. Now each pass has to consume one input while exactly one window is on show, and that window must not cover the screen, which tells a dialog from the saver. Since the backend lives through all passes, the record has to be cleared before each one, or the second pass would find two sights.

The list of runs has a hole as well: the unowned configuration, chosen by the empty line, is never run with a previous instance, although the name says WhateverElseRuns. I add that pair, and "/p 1234", which the command-line cases map to the unowned mode and which WinMain should therefore treat the same way. Two passes now share each of "/c" and "", so the line alone does not identify a failure. A SCOPED_TRACE that quotes the line and mentions the other copy does.

I keep the new expectations to what the names and types already promise. I do not assert the dialog's title, its position or whether it is topmost, nor the saver's class name, because those belong to tests of the dialog and of window creation. The introductory comment also needs a correction, since it says that the assertions read only what is left after a run, and they now read the machine's record too.

@@ -1,4 +1,10 @@
 // The program's entry on the headless machine: run modes, exit codes and the F1 hook.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -12,8 +18,9 @@
 
 // Checks the command-line parser, then whole runs of WinMain, then the message-filter hook called
 // directly. A run returns only when the program has ended, so the key that ends it is scripted on
-// the backend's clock beforehand, and the assertions read what is left: exit code, clock, windows
-// and globals. Those globals outlive a run, which is why the fixtures reset them first. The hook
+// the backend's clock beforehand. The assertions read what is left (exit code, clock, windows and
+// globals) and what the machine recorded on the way: the windows on show as each input arrived.
+// The globals outlive a run, which is why the fixtures reset them first. The hook
 // tests bypass WinMain, build their own windows and look for the help message in the queue.
 TEST(CommandLine, WholeWordsWithoutRegardToCase) {
     struct Case {
@@ -32,9 +39,58 @@
     for (const Case& c : cases) EXPECT_EQ(ModeFromCommandLine(c.line), c.mode) << '"' << c.line << '"';
 }
 
-class WinMainTest : public HeadlessTest<640, 480> {
+// The headless machine with a record of what the program shows. A run keeps control until it ends,
+// so its windows have to be looked at from inside the machine: once for each input that arrives,
+// before the program has had a chance to act on it.
+class WatchingBackend : public HeadlessBackend {
+public:
+    using HeadlessBackend::HeadlessBackend;
+
+    struct Sight {
+        uint64_t at;  // the clock when the input arrived
+        std::map<HWND, ShownWindow> shown;
+    };
+    const std::vector<Sight>& sights() const { return sights_; }
+    void forget_sights() { sights_.clear(); }
+    // How often a top-level window came into sight, however briefly it stayed.
+    int showings() const { return showings_; }
+
+    std::optional<InputEvent> wait_event(std::optional<uint64_t> deadline_ms) override {
+        std::optional<InputEvent> event = HeadlessBackend::wait_event(deadline_ms);
+        if (event) sights_.push_back({now_ms(), shown_windows()});
+        return event;
+    }
+    WindowSurface window_shown(const TopLevelWindow& window) override {
+        ++showings_;
+        return HeadlessBackend::window_shown(window);
+    }
+
+private:
+    std::vector<Sight> sights_;
+    int showings_ = 0;
+};
+
+class WinMainTest : public ::testing::Test {
 protected:
+    // The runtime is built from the two before it, so the order matters.
+    TempDir dir;
+    WatchingBackend backend;
+    Runtime runtime{backend, dir.path()};
+
+    explicit WinMainTest(int width = 640, int height = 480) : backend(width, height) {}
     void SetUp() override { ResetProgramState(); }
+    // The run took one input, the key scripted for `ms`, and the saver's window was then alone on
+    // the screen, topmost and covering it.
+    void expect_saver_on_show_at_key(uint64_t ms) {
+        ASSERT_EQ(backend.sights().size(), 1u);
+        const WatchingBackend::Sight& sight = backend.sights().front();
+        EXPECT_GE(sight.at, ms);
+        ASSERT_EQ(sight.shown.size(), 1u);
+        const auto& [window, shown] = *sight.shown.begin();
+        EXPECT_EQ(window, SaverWindow);
+        EXPECT_TRUE(shown.topmost);
+        EXPECT_TRUE(shown.coversScreen);
+    }
     int run(const char* commandLine, HINSTANCE previous = nullptr) {
         // WinMain takes a writable char*, so the literal is copied first.
         std::string line = commandLine;
@@ -49,12 +105,13 @@
     press_key_at(1000);
     EXPECT_EQ(run("/s"), 0);
     EXPECT_GE(backend.now_ms(), 1000u);
+    expect_saver_on_show_at_key(1000);  // still up when the key came
     EXPECT_TRUE(backend.shown_windows().empty());  // the window is gone
     EXPECT_FALSE(runtime.hooks().filter(nullptr, MSGF_DIALOGBOX));  // the hook was removed
 }
 
 TEST_F(WinMainTest, SaverWindowIsTopMostAndCoversTheScreen) {
-    // The key arrives after the window is up; look at it from a frame.
+    // The key arrives after the window is up, and the machine records the window at that moment.
     press_key_at(200);
     EXPECT_EQ(run("S"), 0);
     // The global keeps the handle after the run: non-null shows that a window was created, and
@@ -63,22 +120,53 @@
     EXPECT_EQ(ScreenWidth, 640);
     EXPECT_EQ(ScreenHeight, 480);
     EXPECT_FALSE(IsWindow(SaverWindow));
+    expect_saver_on_show_at_key(200);
+}
+
+// A screen of another size: the window has to follow the machine, not a fixed 640 by 480.
+class LargerScreenTest : public WinMainTest {
+protected:
+    LargerScreenTest() : WinMainTest(1024, 768) {}
+};
+
+TEST_F(LargerScreenTest, SaverWindowCoversTheScreenItFinds) {
+    press_key_at(200);
+    EXPECT_EQ(run("/s"), 0);
+    EXPECT_EQ(ScreenWidth, 1024);
+    EXPECT_EQ(ScreenHeight, 768);
+    expect_saver_on_show_at_key(200);
 }
 
 TEST_F(WinMainTest, AnotherCopyRunningShowsNothingAndEndsWithZero) {
     EXPECT_EQ(run("/s", runtime.instance()), 0);
     // No key is scripted here, and a clock still at 0 shows that no time was spent running.
     EXPECT_EQ(backend.now_ms(), 0u);
+    EXPECT_EQ(backend.showings(), 0);  // no window of any kind, not even for a moment
     EXPECT_EQ(SaverWindow, nullptr);
 }
 
 TEST_F(WinMainTest, ConfigurationModeEndsWithOneWhateverElseRuns) {
-    for (auto [line, previous] : {std::pair{"/c", HINSTANCE{}}, std::pair{"", HINSTANCE{}}, std::pair{"/c", runtime.instance()}}) {
+    const std::pair<const char*, HINSTANCE> runs[] = {
+        {"/c", nullptr},
+        {"", nullptr},
+        {"/p 1234", nullptr},
+        {"/c", runtime.instance()},
+        {"", runtime.instance()},
+    };
+    for (auto [line, previous] : runs) {
+        SCOPED_TRACE(std::string("command line \"") + line + '"' + (previous ? ", another copy running" : ""));
+        backend.forget_sights();
         // The clock carries on from one pass to the next, so the key is timed from now; a fixed
         // 100 could already lie in the past.
         backend.script(backend.now_ms() + 100, input::KeyDown(VK_ESCAPE));  // the settings dialog's Cancel
-        EXPECT_EQ(run(line, previous), 1) << line;
-        EXPECT_TRUE(backend.shown_windows().empty()) << line;
+        EXPECT_EQ(run(line, previous), 1);
+        EXPECT_TRUE(backend.shown_windows().empty());
+        // The key found one window, and one that left part of the screen free: a dialog and not
+        // the saver.
+        ASSERT_EQ(backend.sights().size(), 1u);
+        const auto& shown = backend.sights().front().shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown.begin()->second.coversScreen);
     }
 }
 
